Edits of the link parameter from the menu bar depend too much on a complete mouse press and release. If a channel button is clicked from the keyboard or by an accessibility client while the channels are linked, the link stays on although a single channel has been chosen. If the bus count drops to one, or the bar is destroyed, while the link button or a channel button is held, the change gesture on the link is never ended. Choosing a channel should always break the link, and every gesture the bar begins on the link should end exactly once.

The bar edits channelLinked from two kinds of control. The link button begins a gesture in onMouseDown and ends it in onMouseUp, without recording that it is open. A channel button begins one only if the link is on at the press, and records that in linkGestureOpen. The click handler channelButtonClicked then uses the same flag to decide whether to write 0 to channelLinked. So the flag answers two questions, whether a gesture is open and whether the channels are linked, and the two answers can differ.

They differ when a click has no mouse press behind it. JUCE runs onClick for a key press or an accessibility action without calling the mouse handlers. Suppose channelLinked is 1, both channel buttons are lit, and the left one is clicked from the keyboard. It is lit, so the early return is not taken, but linkGestureOpen is false and the block that breaks the link is skipped. channelLinked stays 1 and linkButton stays lit, while the rest of the handler goes on to treat the left channel as the only selected one. The buttons and the parameter then disagree.

The other problem is a release that never reaches its handler. installButtonCallbacks first gives all four buttons empty handlers and returns early when there are not two channels. If processorBusCount goes from 2 to 1 while linkButton is held, beginChangeGesture has run, but the onMouseUp that would have called endChangeGesture is gone. For a held channel button, linkGestureOpen also stays true after its handler has gone. The destructor has the same gap: it removes the listeners and never ends a gesture that is still open. The registry outlives the bar, so the host is probably left believing that the parameter is still being touched.

For the click, I make channelButtonClicked read channelLinked from the registry with the same rounding that the press handler uses. The flag keeps just one meaning, that a gesture is open. If it is set, the write lands inside the gesture that the release will end. If it is not set, the handler begins and ends a gesture around its own write, so the edit still reaches the registry as a complete one. In the keyboard example, channelLinked becomes 0, linkButton goes off, and there is one begin and one end. With a mouse press the order of begin, write and end is what it is today.

For the lost release, the link button has to record its gesture too, so its press now sets linkGestureOpen and its release goes through the same check as the channel buttons. That check becomes one local lambda in installButtonCallbacks, which the one-channel path also calls before returning. In the bus count example the gesture ends during the switch, and the later release finds an empty handler, so there is no second end. The destructor does the same check itself, since the lambda is local to the other function.

I considered ending the gesture on every call of installButtonCallbacks, but a repeated report of two buses during a press would then cut a valid gesture short. The freshly installed handlers can still end it, because the flag survives the call. Calling installButtonCallbacks with false from the destructor would also work, but it would disable and reset buttons that are about to be destroyed, which hides the purpose.

Sharing one flag between three buttons needs some care. With touch input, the link button and a channel button can be held together, and two begins with one flag would lead to just one end. Both press handlers therefore begin a gesture only when none is open. The first release ends it, and a channel click that follows finds the flag clear and uses its own gesture if the link is still on.

A test should run a channel button's onClick without onMouseDown while linked, and expect channelLinked at 0, linkButton off and a balanced gesture. It should also hold each kind of button while processorBusCount changes to 1, and separately while the bar is destroyed, and expect exactly one end each time. The ordinary press, click and release should still give one begin, one write and one end.

@@ -216,6 +216,14 @@
     if (mainMenu != nullptr || presetMenu != nullptr || pasteMenu != nullptr || deviceMenu != nullptr)
         juce::PopupMenu::dismissAllActiveMenus();
 
+    // The link or a channel button may still be held, and its release will not reach this bar any
+    // more, so the gesture it began ends here.
+    if (linkGestureOpen)
+    {
+        linkGestureOpen = false;
+        registry.endChangeGesture (this, channelLinked);
+    }
+
     // Both listener sets from followBusCount are removed here, whichever of them is current, so
     // the destructor need not know the last bus count.
     registry.removeAutomatableParamListener (this, snapshot);
@@ -292,15 +300,36 @@
         b->onMouseUp = [] {};
     }
 
+    // The flag is tested rather than the parameter, because a click may have changed the parameter
+    // by the time of the release, which must still close the gesture.
+    const auto closeLinkGesture = [this]
+    {
+        if (linkGestureOpen)
+        {
+            linkGestureOpen = false;
+            registry.endChangeGesture (this, channelLinked);
+        }
+    };
+
     if (! twoChannels)
+    {
+        // A button held during the switch has just lost the handler that would close its gesture.
+        closeLinkGesture();
         return;
+    }
 
     // The gesture opens on press, the value is written in onClick and the gesture closes on
     // release. This needs the button to run onClick before onMouseUp; otherwise the write would
     // fall outside the gesture.
-    linkButton.onMouseDown = [this] (const juce::MouseEvent&) { registry.beginChangeGesture (this, channelLinked); };
+    linkButton.onMouseDown = [this] (const juce::MouseEvent&)
+    {
+        if (! linkGestureOpen)
+            registry.beginChangeGesture (this, channelLinked);
+
+        linkGestureOpen = true;
+    };
     linkButton.onClick = [this] { linkButtonClicked(); };
-    linkButton.onMouseUp = [this] { registry.endChangeGesture (this, channelLinked); };
+    linkButton.onMouseUp = closeLinkGesture;
 
     for (auto* b : { &leftChannelButton, &rightChannelButton })
     {
@@ -311,24 +340,14 @@
             // Pressing a channel button while linked will break the link, which is an edit of
             // channelLinked and needs a gesture. With the link off there is nothing to edit, so no
             // gesture opens and the flag stays false.
-            if (juce::roundToInt (registry.getAutomatableValue (channelLinked)) != 0)
+            if (! linkGestureOpen && juce::roundToInt (registry.getAutomatableValue (channelLinked)) != 0)
             {
                 registry.beginChangeGesture (this, channelLinked);
                 linkGestureOpen = true;
             }
         };
         b->onClick = [this, channel] { channelButtonClicked (channel); };
-        b->onMouseUp = [this]
-        {
-            // The flag is tested rather than the parameter, because the click has changed the
-            // parameter by now: link is 1 on press, channelButtonClicked writes 0, and the release
-            // must still close the gesture.
-            if (linkGestureOpen)
-            {
-                linkGestureOpen = false;
-                registry.endChangeGesture (this, channelLinked);
-            }
-        };
+        b->onMouseUp = closeLinkGesture;
     }
 
     doublePanelButton.onClick = [this]
@@ -362,11 +381,20 @@
     if (! pressed.getToggleState())
         return;
 
-    // Relies on the press having set linkGestureOpen. The write of 0 therefore lands inside the
-    // gesture that onMouseUp closes.
-    if (linkGestureOpen)
-    {
+    // After a mouse press the write of 0 lands inside the gesture that onMouseUp closes. A click
+    // from the keyboard or an accessibility client has no press, so it gets a gesture of its own.
+    if (juce::roundToInt (registry.getAutomatableValue (channelLinked)) != 0)
+    {
+        const auto ownGesture = ! linkGestureOpen;
+
+        if (ownGesture)
+            registry.beginChangeGesture (this, channelLinked);
+
         registry.setAutomatableValue (this, channelLinked, 0.0f);
+
+        if (ownGesture)
+            registry.endChangeGesture (this, channelLinked);
+
         linkButton.setToggleState (false, juce::dontSendNotification);
     }
 
